When RecordFile::Write fails partway, it throws the right FileError but leaves the damage behind: a replaced record can hold a mix of new and old bytes, and a write at or past the end can leave the file longer than before. The next run then treats the mixed record as good data.

After a failed Write, the file should have its former length and bytes again, as far as the system still allows. The caller should still get error 101 for the failure that came first. If the old record cannot be read beforehand, Write should refuse with error 101 and change nothing.

Write opens the file in mode r+b, seeks to index * size_, writes size_ bytes and closes the handle. Each step is checked and ends in Fail, with kWriteError for every step after the opening, so the caller always learns of a failure. What is missing is any care for the file itself. By the time fwrite or fclose reports an error, some of the new bytes may already be on disk, and Write throws without looking at them.

The worst case is a replacement. Take a record size of 20 and a file of 60 bytes, and call Write with index 1. The offset is 20. Suppose the system accepts 8 bytes and then reports an error. Under the present lines, bytes 20 to 27 are new, bytes 28 to 39 are old, and the caller gets error 101. The length is still 60, so nothing marks record 1 as damaged. The table code turns the bytes from ReadAll straight into resources, by-products and amounts, so it would probably take the mixture for a real record.

Under the new lines the same call first keeps the 20 old bytes from offset 20 and the old length of 60. When the write fails, those 20 bytes go back to offset 20, and the caller still gets error 101 with the text for the original errno. Record 1 is then the old record again, which is what a user who has just seen an error message expects to find.

Writes at the end are milder, but they leave traces as well. Count divides the length by size_, so a partly appended record is not counted. The file is still longer than before, though. If the index lies past the end, the result is worse: with the same 60 bytes and index 5, the offset is 100, and 12 accepted bytes make the file 112 bytes long. Count then gives 5 instead of 3, and the two extra records are only the gap. Setting the length back to 60 cures both situations.

The comment in Count describes a third situation, a file of 50 bytes at size 20, where Append writes at offset 40 over 10 leftover bytes. Here the write covers some old bytes and also extends the file, so the undo needs both parts: the length 50 and the 10 bytes. That is why I keep the length and the covered bytes together in one small struct, Before, and save only the part of the target range that lies inside the file. The comment in Count should say what a failed Append does to those bytes.

The obvious alternative is to write a whole new file beside the old one and rename it over the original. That would also protect against a crash in the middle of a write, which my approach does not. However, it replaces the file instead of updating it: a read-only file could be overwritten through its folder, a symbolic link would be replaced by a plain file, and every single-record write would copy all records. Opening with r+b currently reports such a read-only file as an error, and I want to keep that behaviour.

The order of closing and restoring matters. After a failed fwrite, the stdio buffer may still hold new bytes, and fclose tries to flush them once more. If I restored the record while the failed handle was still open, that late flush could overwrite the restored bytes. WriteAt therefore closes its handle in every case before it returns, and PutBack opens a fresh one afterwards. WriteAt returns the errno of the first failing step, so a second failure in fclose does not hide the first.

Returning an errno value with 0 for success has one trap: a library may report a failure and leave errno at zero. LastError turns that zero into EIO, so a failed write cannot pass for a successful one. The message text comes from the same value, and it matches today's text whenever errno is set.

PutBack must not throw an error of its own. It calls fopen directly instead of Open, because Open would throw and replace the error that the user needs to see. It also uses the error_code form of resize_file and ignores the results of both steps. If the disk has failed completely, the restore fails too, and nothing more can be done from here. The caller then gets the same error 101 as today. The length is restored first, because that gives back any space the failed write took.

Reading the old bytes adds a new way to fail, and it happens before anything is written. I report it as kWriteError with the words "cannot write", because the caller asked for a write, and every failure in Write after the file is open already has that number. The consequence is that a record whose old bytes cannot be read can no longer be replaced in place. I accept that, since without those bytes there would be no way back if the write failed.

The offset calculation stays as it is, including the cast to long. A negative offset after the cast still fails in fseek and still gives error 101, because ReadBefore seeks to the offset before it subtracts it from the length. The length now goes through ftell, so on a platform with a 32-bit long, a file beyond that range is refused even for a low index. That seems acceptable, because offsets beyond the range are already unusable there. ReadBefore leaves the stream positioned after its read, but WriteAt seeks first, which C stdio requires between reading and writing on the same stream.

For callers, a successful Write gives the same file contents as before. The entry code passes either Count() or an existing index as the position, so it uses exactly the append and replace cases and needs no change. The comment on Closer does need one, because after this change the closing of a written record happens in WriteAt and no longer in Write itself.

A test should force a failure after some bytes have gone out. On a POSIX system a file size limit, with its signal ignored, probably does this. The test should compare the whole file before and after for a replacement, for an append, and for an append over a cut record, and it should check that Code is 101 each time. Successful writes in the same three positions should be checked as well, so that the read before the write is shown not to disturb the position.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes fixed-size records through C stdio and turns operating system errors into
  * FileError with a numeric code. RecordFile's reads and writes open the file anew through Open,
- * which maps errno with OpenErrorCode, and Fail builds the exception.
+ * which maps errno with OpenErrorCode, and Fail builds the exception. Write keeps what it is about
+ * to cover and puts it back if the write fails, so that a failed write leaves no half-new record.
  */
 #include "ecolevy/datafile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace ecolevy {
 namespace {
@@ -21,7 +25,7 @@
 constexpr int kReadError = 100;
 constexpr int kWriteError = 101;
 
-// The result of fclose is dropped here, so the writing methods release the handle and close it
+// The result of fclose is dropped here, so CreateEmpty and WriteAt release the handle and close it
 // themselves to learn of a failed flush.
 struct Closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -71,6 +75,51 @@
   return f;
 }
 
+// errno, or EIO where the library left it at zero, so that 0 can stand for success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// What a write is about to cover: the length of the file and the old bytes from offset on, fewer
+// than a record where the file ends earlier.
+struct Before {
+  long length;
+  long offset;
+  std::vector<std::uint8_t> bytes;
+};
+
+Before ReadBefore(std::FILE* f, const std::filesystem::path& path, long offset, std::size_t size) {
+  if (std::fseek(f, 0, SEEK_END) != 0) Fail(kWriteError, "cannot write", path, LastError());
+  Before before{std::ftell(f), offset, {}};
+  if (before.length < 0) Fail(kWriteError, "cannot write", path, LastError());
+  if (offset < before.length) {
+    // The seek comes first, because it turns away a negative offset.
+    if (std::fseek(f, offset, SEEK_SET) != 0) Fail(kWriteError, "cannot write", path, LastError());
+    std::size_t covered = std::min(size, static_cast<std::size_t>(before.length - offset));
+    before.bytes.resize(covered);
+    if (std::fread(before.bytes.data(), 1, covered, f) != covered) Fail(kWriteError, "cannot write", path, LastError());
+  }
+  return before;
+}
+
+// Writes the bytes at offset and closes the file. Gives 0, or the errno of the first step that
+// failed.
+int WriteAt(File f, long offset, const std::uint8_t* bytes, std::size_t size) {
+  int err = 0;
+  if (std::fseek(f.get(), offset, SEEK_SET) != 0 || std::fwrite(bytes, 1, size, f.get()) != size) err = LastError();
+  // Closed after a failure too: a later flush of this handle would spoil what PutBack restores.
+  if (std::fclose(f.release()) != 0 && err == 0) err = LastError();
+  return err;
+}
+
+// Undoes a failed write as far as the system allows. Errors are dropped here, because the caller
+// reports the one that came first; for the same reason the file is not opened through Open.
+void PutBack(const std::filesystem::path& path, const Before& before) {
+  std::error_code ec;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(before.length), ec);
+  if (before.bytes.empty()) return;
+  File f(std::fopen(path.c_str(), "r+b"));
+  if (f) WriteAt(std::move(f), before.offset, before.bytes.data(), before.bytes.size());
+}
+
 }  // namespace
 
 RecordFile::RecordFile(std::filesystem::path path, std::size_t recordSize)
@@ -88,7 +137,7 @@
   auto bytes = std::filesystem::file_size(path_, ec);
   if (ec) Fail(OpenErrorCode(path_, ec.value()), "cannot open", path_, ec.value());
   // The division drops a cut record: 50 bytes at size 20 give 2, and Append then writes at offset
-  // 40, over the leftover 10 bytes.
+  // 40, over the leftover 10 bytes. If that Append fails, Write puts the 10 bytes back.
   return static_cast<std::size_t>(bytes / size_);
 }
 
@@ -111,9 +160,13 @@
 void RecordFile::Write(std::size_t index, const std::uint8_t* record) const {
   // Mode r+b keeps the existing records and fails if the file is missing; wb would empty it.
   File f = Open(path_, "r+b");
-  if (std::fseek(f.get(), static_cast<long>(index * size_), SEEK_SET) != 0) Fail(kWriteError, "cannot write", path_, errno);
-  if (std::fwrite(record, 1, size_, f.get()) != size_) Fail(kWriteError, "cannot write", path_, errno);
-  if (std::fclose(f.release()) != 0) Fail(kWriteError, "cannot write", path_, errno);
+  const long offset = static_cast<long>(index * size_);
+  // Read before the first byte goes out, so that a failure here leaves the file alone.
+  const Before before = ReadBefore(f.get(), path_, offset, size_);
+  if (int err = WriteAt(std::move(f), offset, record, size_); err != 0) {
+    PutBack(path_, before);
+    Fail(kWriteError, "cannot write", path_, err);
+  }
 }
 
 }  // namespace ecolevy
